The KeyDecoder table tests can end a row's input with a timeout, but they have no way to deliver more bytes after it. So a row cannot check that a key typed after the pause is read on its own instead of completing the sequence that was cut off. Let a row supply bytes that arrive after the timeout, and cover cut-off escape sequences and UTF-8 characters this way. Existing rows keep their meaning.

Decode builds a fresh KeyDecoder, feeds the whole input in one call, fires Timeout or End if the row asks for it, and then drains the codes. The event is therefore always the last thing the decoder sees. A row can show which codes a timeout releases, but not whether the decoder has really left the partial sequence. A decoder that emitted 27 for a lone ESC and stayed in its escape state would still produce the right codes in such a row. The error would only show on the next byte.

That next byte matters to a user. KeyDecoder exists to tell a lone Esc key from the start of an arrow key, and its header says that a partial sequence is settled when no further byte comes in time. If somebody presses Esc, waits, and then types a bracket and a capital A, the result has to be three typed characters and not the Up key.

I give Decode a third argument, later, which is fed after the event and before the codes are drained. It defaults to an empty std::string, and Feed loops over its length, so a call that omits it feeds no further byte and gets the result it gets today. The alternative is to drive a decoder by hand, as SequencesSplitAcrossReads does. That suits a test that inspects Pending between feeds, but here it would repeat the same four steps for each sequence, whereas a table keeps the cases side by side. The comment on Then has to say that the event follows the last byte of bytes, because later can now come after it.

Two inputs show the difference. Today the bytes ESC [ A can only go in together, and with Then::kTimeout they give 0, 72, because the arrow key is complete before the timeout fires. With ESC as bytes and "[A" as later, the timeout falls between them and the expected codes are 27, '[', 'A'. Likewise, C3 and A9 fed together form one character, while C3, a timeout and then A9 should give 0xC3 and 0xA9, each byte as itself.

The table should pin down a pause at each kind of partial state: after ESC, after ESC [, after ESC O, inside the parameters, and inside a two-byte and a three-byte character. The parameter case differs from the others, because the cut-off ESC [ 1 ; yields nothing and only '5' and 'D' remain from what follows. I also want one row where the first sequence is already complete, so that a timeout with nothing pending is shown to add no code between Up and Down. The failure message should print both parts of the input, since several rows share the same first part or the same codes.

@@ -15,16 +15,19 @@
 namespace kelvor {
 namespace {
 
-// What follows the last byte; kNothing leaves a partial sequence pending, so its codes do not show
-// up.
+// What follows the last byte of `bytes`; kNothing leaves a partial sequence pending, so its codes
+// do not show up.
 enum class Then { kNothing, kTimeout, kEnd };
 
 // The table rows pass a const char*, which ends at the first NUL, so a row cannot feed a 0 byte.
-std::vector<int> Decode(const std::string& bytes, Then then = Then::kEnd) {
+// `later` is fed to the same decoder after the `then` event, and no event follows it.
+std::vector<int> Decode(const std::string& bytes, Then then = Then::kEnd,
+                        const std::string& later = std::string()) {
   KeyDecoder d;
   d.Feed(bytes.data(), bytes.size());
   if (then == Then::kTimeout) d.Timeout();
   if (then == Then::kEnd) d.End();
+  d.Feed(later.data(), later.size());
   std::vector<int> codes;
   while (d.HasCode()) codes.push_back(d.NextCode());
   return codes;
@@ -206,6 +209,30 @@
   }
 }
 
+// The timeout settles what came before it, so bytes that would have completed the sequence are
+// read from the ground state: ESC, a pause and "[A" are three keys, not Up.
+TEST(KeyDecoderTest, BytesAfterATimeoutStandOnTheirOwn) {
+  const struct {
+    const char* bytes;
+    const char* later;
+    Codes codes;
+  } cases[] = {
+      {"\x1b", "[A", {27, '[', 'A'}},
+      {"\x1b", "OP", {27, 'O', 'P'}},
+      {"\x1b[", "A", {27, '[', 'A'}},
+      {"\x1bO", "P", {27, 'O', 'P'}},
+      {"\x1b[1;", "5D", {'5', 'D'}},  // the cut-off part gives nothing
+      {"\xc3", "\xa9", {0xC3, 0xA9}},
+      {"\xe2\x94", "\x80", {0xE2, 0x94, 0x80}},
+      {"\x1b[A", "\x1b[B", {0, 72, 0, 80}},  // nothing pending at the timeout
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(Decode(k.bytes, Then::kTimeout, k.later), k.codes)
+        << testing::PrintToString(k.bytes) << " then "
+        << testing::PrintToString(k.later);
+  }
+}
+
 TEST(KeyDecoderTest, SequencesSplitAcrossReads) {
   KeyDecoder d;
   d.Feed("\x1b[", 2);
